The Sun tests check the short series in the ecliptic frame, and they check the ephemeris only through its apparent place and distance. The geometric Sun vector that an InstantFrame holds, in the true equator and equinox of date, is not compared with ERFA directly. Its velocity matters because it supplies the annual aberration, yet a wrong velocity of some metres per second barely moves the apparent place. We want that vector's direction, distance and velocity checked against eraEpv00 over 1900-2099, with a velocity limit tight enough to notice a missing nutation. Existing checks keep their limits.

The Sun of the ephemeris is built in two stages. SunMeanEclipticOfDate gives position and velocity in the mean ecliptic of date, and InstantFrame::Set takes them to the true equator and equinox of date and keeps them in sunOfDate. Compare covers the first stage, because it puts the series beside ReferenceSun for position and velocity alike. The second stage is covered only through the apparent place and the distance that compute returns.

That indirect check is weak for the velocity. The reference place comes from eraPpsp with -lightDays times the velocity, so a velocity error reaches the direction only after division by the speed of light. An error of 1 km/s across the line of sight moves the place by about 0.69", and an error of a few metres per second moves it by a few thousandths of an arcsecond. The series itself differs from eraEpv00 by some tenths of an arcsecond, so any limit on the place has to leave room for that, and a small velocity error disappears inside it.

A concrete case is a frame that rotates the position correctly but leaves the nutation in longitude out of the velocity. At a nutation of 17" and an orbital speed near 29.8 km/s, the velocity is wrong by about 2.4 m/s. In the apparent place this is under 0.002", so the present comparison almost certainly passes. The distance check cannot help, since EXPECT_NEAR there looks only at the length of the position vector. If velocityMmPerS is measured on the frame's own vector, the same fault shows as roughly 2400 mm/s spread over the components. The largest component is then at least 1400 mm/s, which is well above a limit of 700.

So I want to compare sunOfDate directly with ERFA's vector in the same axes. Most of what this needs is already here. The reference vector is computed inside the loop of the apparent place test, with eraEpv00, eraPn00b, eraSxpv and eraRxpv on rbpn. The error measures are at the end of Compare, but they are tied to the series because Compare fills got and want itself. I move the first into ReferenceSunTrueEquator and the second into CompareVectors. Compare then only fills its two arrays and hands them over, so its results stay the same.

I considered adding the new expectations to the existing apparent place loop, which already has the reference vector at hand. That would be shorter, but a failure would then mix two questions: whether the frame's vector is right, and whether compute turns it into the right place. A separate test, FrameSunAgreesWithErfa, says by its name which stage is wrong. Tightening the limit on the apparent place is no alternative, because the series error dominates that figure.

The velocity limit needs some thought, because the axes differ from those of the series test. There each ecliptic component is held to 0.5 m/s. The rotation by the obliquity, about 23.4 degrees, mixes the ecliptic y and z components, so two errors of 500 mm/s can combine to 500 * (0.917 + 0.398), about 658 mm/s, in one equatorial component. Reusing 500 could therefore reject a vector whose ecliptic components are all acceptable. I take 700 mm/s, which covers this and the slight tilt from the nutation, and still lies far below the 2.4 m/s of the example. Direction and distance do not depend on the choice of axes, so 1" and 3e-6 au, about 450 km, are suitable limits for them.

For the instants I prefer a fixed pattern to another random generator. One instant a year for 200 years passes through the 18.6-year nutation cycle many times, which matters because the fault above is visible only when the nutation is large. The multipliers 7, 11 and 5 share no factor with 12, 28 and 24, so months, days and hours all vary. The first instant, k = 0, is 1900-01-01 at 0 h, k = 1 is 1901-08-12 at 5 h, and k = 199 is 2099-02-06 at 11 h. Days stop at 28, so each date is valid in any month.

The reference should not take its time from the object under test. InstantFrame exposes tt1 and tt2, but I pass ts.tt.jd1 and ts.tt.jd2 from ScalesFromUtc, as the apparent place test does. A mistake in the time stored in the frame then cannot cancel itself out on both sides. The ERFA functions take non-const arrays, so CompareVectors does too, and the frame in the loop is a plain local variable.

In the apparent place test only the source of ofDate changes. The calls and their arguments are the same, and lightDays and eraPpsp go on reading ofDate as before, so its figures do not move. The comment at the top of the file speaks only of the mean ecliptic, so it should mention the second frame as well.

The new test pins three quantities at each instant and names the year, month and day when one fails. It also prints the worst values, in the same way as the tests beside it, so that the margin under each limit can be read from the output. I expect the velocity figure to stay under about 0.5 m/s, since the ephemeris header gives 0.35 m/s for the Sun's velocity and the rotation can raise one component by at most about a third.

@@ -1,5 +1,7 @@
 // The short Sun series against ERFA's full Earth ephemeris (eraEpv00) taken to
-// the same frame, the mean ecliptic and equinox of date.
+// the same frame, the mean ecliptic and equinox of date; and the Sun the
+// ephemeris makes of it against eraEpv00 in the true equator and equinox of
+// date.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -31,14 +33,25 @@
     eraRxpv(rbp, geo, pv);
 }
 
+// The same Sun in the true equator and equinox of date: frame bias, precession
+// and nutation in one matrix, the frame of InstantFrame::sunOfDate.
+void ReferenceSunTrueEquator(double tt1, double tt2, double pv[2][3]) {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(tt1, tt2, pvh, pvb);
+    double dpsi, deps, epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
+    eraPn00b(tt1, tt2, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
+    double geo[2][3];
+    eraSxpv(-1.0, pvh, geo);
+    eraRxpv(rbpn, geo, pv);
+}
+
 struct Worst {
     double directionArcsec = 0, distanceAu = 0, velocityMmPerS = 0;
 };
 
-Worst Compare(double tt1, double tt2) {
-    double got[2][3], want[2][3];
-    SunMeanEclipticOfDate(tt1, tt2, got);
-    ReferenceSun(tt1, tt2, want);
+// The errors of a position and velocity (au, au/day) against the reference in
+// the same axes.
+Worst CompareVectors(double got[2][3], double want[2][3]) {
     Worst w;
     w.directionArcsec = eraSepp(got[0], want[0]) / ERFA_DAS2R;
     w.distanceAu = std::fabs(eraPm(got[0]) - eraPm(want[0]));
@@ -47,6 +60,13 @@
         w.velocityMmPerS = std::max(w.velocityMmPerS, std::fabs(got[1][i] - want[1][i]) * mmPerSPerAuPerDay);
     }
     return w;
+}
+
+Worst Compare(double tt1, double tt2) {
+    double got[2][3], want[2][3];
+    SunMeanEclipticOfDate(tt1, tt2, got);
+    ReferenceSun(tt1, tt2, want);
+    return CompareVectors(got, want);
 }
 
 }  // namespace
@@ -100,13 +120,8 @@
         const MoonSunState s = compute(station, utc, Body::Sun, 1296);
 
         const TimeScales ts = ScalesFromUtc(utc);
-        double pvh[2][3], pvb[2][3];
-        eraEpv00(ts.tt.jd1, ts.tt.jd2, pvh, pvb);
-        double dpsi, deps, epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-        eraPn00b(ts.tt.jd1, ts.tt.jd2, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
-        double geo[2][3], ofDate[2][3];
-        eraSxpv(-1.0, pvh, geo);
-        eraRxpv(rbpn, geo, ofDate);
+        double ofDate[2][3];
+        ReferenceSunTrueEquator(ts.tt.jd1, ts.tt.jd2, ofDate);
         const double lightDays = eraPm(ofDate[0]) * ERFA_AULT / ERFA_DAYSEC;
         double apparent[3];
         eraPpsp(ofDate[0], -lightDays, ofDate[1], apparent);
@@ -122,3 +137,28 @@
     }
     std::printf("worst apparent place: %.3f\"\n", worstArcsec);
 }
+
+// The geometric Sun an InstantFrame holds, one instant a year over 1900-2099.
+// The apparent place hardly feels its velocity (1 m/s is 0.0007"), so the
+// velocity is held here: each ecliptic component is within 0.5 m/s above, and
+// the obliquity can mix two of them into 0.66 m/s.
+TEST(SunSeries, FrameSunAgreesWithErfa) {
+    Worst worst;
+    for (int k = 0; k < 200; ++k) {
+        const UtcTime utc{1900 + k, 1 + k * 7 % 12, 1 + k * 11 % 28, k * 5 % 24, 0, 0};
+        InstantFrame frame;
+        frame.Set(utc);
+        const TimeScales ts = ScalesFromUtc(utc);
+        double want[2][3];
+        ReferenceSunTrueEquator(ts.tt.jd1, ts.tt.jd2, want);
+        const Worst w = CompareVectors(frame.sunOfDate, want);
+        EXPECT_LT(w.directionArcsec, 1.0) << utc.year << "-" << utc.month << "-" << utc.day;
+        EXPECT_LT(w.distanceAu, 3e-6) << utc.year << "-" << utc.month << "-" << utc.day;
+        EXPECT_LT(w.velocityMmPerS, 700.0) << utc.year << "-" << utc.month << "-" << utc.day;
+        worst.directionArcsec = std::max(worst.directionArcsec, w.directionArcsec);
+        worst.distanceAu = std::max(worst.distanceAu, w.distanceAu);
+        worst.velocityMmPerS = std::max(worst.velocityMmPerS, w.velocityMmPerS);
+    }
+    std::printf("worst frame Sun: direction %.3f\", distance %.2e au, velocity %.3f mm/s\n",
+                worst.directionArcsec, worst.distanceAu, worst.velocityMmPerS);
+}
